The headless backend always simulates a 1024 by 768 screen. The library places the text window by the screen size, so a scripted run can never show how a program behaves on a larger or smaller display. Let whoever starts a run choose the size through the environment variable ZR590_HEADLESS_SCREEN, written like 1920x1080. The text window's client rectangle should follow the chosen size. Without the variable, or with it empty, everything must stay as it is today. A value that cannot be used should be reported on standard error, and the run should continue with the usual size.

The simulated screen is two compile-time constants, kScreenWidth at 1024 and kScreenHeight at 768. screen_size returns them unchanged, and client_rect uses them for any window that is not the graphics window, giving the full width and a third of the height. Nothing in these lines lets a run ask for another size, although the library uses the screen size to place the text window. Any behaviour that depends on the display is therefore only ever exercised for one display.

The graphics window does not have this limitation, because client_rect answers for it from client_width_ and client_height_, which resize_client stores. The runner already calls resize_client to choose a client size. A matching setter for the screen would need a new public member, and so a change to the class's interface. It would also need every program that drives the backend to call it before the library opens. An environment variable reaches the runner and a test binary alike without either of them changing, and it keeps the whole feature next to the constants it overrides.

The value has the form WIDTHxHEIGHT in decimal, with a lower-case x and nothing before, between or after the parts. I parse each side with std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow as an error instead of wrapping. A helper takes one side off the front of the text and checks its range, and a second function joins two such sides around the x. The parsed size is stored in the caller's variable only once the whole text has been accepted, so a half-read value never mixes with the default.

Each side also needs limits. The text window's rectangle is a third of the screen height by integer division, so a height of 1 or 2 would give a rectangle with no rows at all. I set the minimum at 64, which still leaves 21 rows. The maximum of 16384 is far beyond real displays, yet small enough that placement arithmetic on it in int should stay clear of overflow. Negative numbers parse as integers, but the minimum then rejects them.

Take ZR590_HEADLESS_SCREEN set to 1920x1080. At present the variable has no effect: screen_size gives 1024 by 768, and the text window's rectangle is 0, 0, 1024, 256. With the new code screen_size gives 1920 by 1080 and the rectangle becomes 0, 0, 1920, 360. With 1920x32 the height is below 64, so the whole value is refused and both calls give today's numbers. The width of 1920 is not kept, because a screen of 1920 by 768 is something nobody asked for.

An unusable value must not go unnoticed, or somebody could believe they had tested a large display when they had not. Stopping the process would be too harsh for a setting that has a sound default, so I write one line to std::cerr that names the variable, the value and the size used instead. Only screen_size reports it. client_rect reads the same setting silently, because it may be called again on every repaint and would repeat the message. Standard error also keeps the message out of the transcript, which goes through a stream of its own.

An empty variable counts as unset. Clearing a variable for one command by assigning nothing to it is a common shell habit, and a complaint about an empty size would only be noise. The default path therefore covers both an absent and an empty variable, and there the results are the same two constants as before.

I considered reading the variable once into a function-local static. That would save a lookup per call, but it would fix the size for the whole process, so a test binary could try only one value. Reading it on each call is cheap next to the work around it, and it lets a test set the variable, make a backend and check the answers. The price is that changing the variable in the middle of a session would change the text window's rectangle under the library, so it should be set before the library opens.

Both places that use the constants have to go through the same function. If only screen_size changed, the library would place the text window by one screen while client_rect described another. The comment on the constants states 256 as the fixed height of the text rectangle, so it has to call that the default case, and the description at the top of the file should mention the variable.

Tests should first pin the unset case: 1024 by 768, and a text rectangle of 1024 by 256. They should then check 1920x1080 through both calls, and the accepted limits 64x64 and 16384x16384. A group of refused values, such as 1920, 1920x, x1080, 1920x1080p, 63x768 and 1024x16385, should each give the default size. The graphics window's client rectangle deserves a check as well, since it must ignore the variable. Any test that sets the variable has to restore it afterwards, because other tests in the same process would read it too.

@@ -5,17 +5,62 @@
  * arrays, a map by command id and two ints. The text window and line dialog record what they get
  * and also pass it to the script. When a wait finds the script used up, on_queue_empty clicks the
  * graphics window's close box, or posts quit once that window is gone, so a scripted run ends.
+ * The simulated screen is 1024x768 unless the environment variable ZR590_HEADLESS_SCREEN names
+ * another size as WIDTHxHEIGHT; set it before the library opens its windows.
  */
 #include "platform/headless/headless_platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 
 namespace zr590::platform {
 namespace {
-// The screen size that screen_size reports; the text window's client rect also comes from it, 1024
-// wide and a third of 768, so 256 high.
+// The screen size that screen_size reports by default; the text window's client rect also comes
+// from the screen size, by default 1024 wide and a third of 768, so 256 high.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The environment variable that asks for another screen size, in pixels: "1920x1080".
+constexpr const char* kScreenVariable = "ZR590_HEADLESS_SCREEN";
+// The sides it may ask for: a third of the least height still holds a line of text.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 16384;
+
+// Takes a decimal number within the limits off the front of `text`; false when there is none.
+bool take_side(std::string_view& text, int& side) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < kMinScreenSide || side > kMaxScreenSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads WIDTHxHEIGHT with nothing around it. `screen` changes only when all of it is good.
+bool parse_screen(std::string_view text, Extent& screen) {
+  Extent read{};
+  if (!take_side(text, read.width) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!take_side(text, read.height) || !text.empty()) return false;
+  screen = read;
+  return true;
+}
+
+// The simulated screen: what the variable asks for, or the default when it is unset, empty or
+// unusable. An unusable value is reported to `errors` (nullptr: nowhere).
+Extent simulated_screen(std::ostream* errors) {
+  Extent screen{kScreenWidth, kScreenHeight};
+  const char* asked = std::getenv(kScreenVariable);
+  if (asked == nullptr || *asked == '\0') return screen;
+  if (!parse_screen(asked, screen) && errors != nullptr) {
+    *errors << kScreenVariable << ": '" << asked << "' is not WIDTHxHEIGHT with sides from "
+            << kMinScreenSide << " to " << kMaxScreenSide << "; using " << kScreenWidth << 'x'
+            << kScreenHeight << '\n';
+  }
+  return screen;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
@@ -65,7 +110,8 @@
 }
 
 Extent HeadlessPlatform::screen_size() {
-  return {kScreenWidth, kScreenHeight};
+  // Only this call reports an unusable size; client_rect may be asked at every repaint.
+  return simulated_screen(&std::cerr);
 }
 
 void HeadlessPlatform::create_window(Window window, const char*, int, int, int, int) {
@@ -104,7 +150,8 @@
 
 Box HeadlessPlatform::client_rect(Window window) {
   if (window == Window::Graphics) return {0, 0, client_width_, client_height_};
-  return {0, 0, kScreenWidth, kScreenHeight / 3};
+  const Extent screen = simulated_screen(nullptr);
+  return {0, 0, screen.width, screen.height / 3};
 }
 
 int HeadlessPlatform::show_window(Window window, bool show) {
